Several audio system tests depend on how the null device's thread happens to be scheduled. The gain fade test replaces the clock and moves it by hand while that thread may be reading it. The instance id test expects a one-second one-shot to be still playing, and the real-time test expects the same of a 50 ms one, although the thread may already have finished them. These tests should give the same answer on a slow or busy machine, and manual times must not leak into later tests. Please also cover one-shots ending, and loops continuing, at exact amounts of mixed audio.

The fixture runs the audio system on the null device, and that device has a thread of its own that plays in real time. For most checks this is harmless, because a looping source or a plain property does not care how far the thread has got. Three tests do care, and each of them assumes that the thread stays out of the way for long enough.

The clearest case is the gain fade test. It calls `Timing_SetBackend` with the manual clock as its first statement, when the fixture has already started the sounds and the device thread is running. The null device paces itself by the microsecond clock, so that thread probably reads the back end at the very moment the test replaces it. `ManualClock::now` is a plain `int64_t`, and the test then assigns and increments it while the other thread may be reading it. That is a data race, and so undefined behaviour, even if the gain usually comes out right.

The instance id test has a timing problem instead. It plays sound 0 without looping as instance 400001, makes three more play calls, one of them refused, and then expects `audio_is_playing` to answer 1 for 400001. Sound 0 lasts one second. If the test process is suspended for longer than that between the play and the question, the device thread can finish the sound and the check fails, although the id counter did nothing wrong.

The real-time test has the same weakness with a much smaller margin. It plays the 50 ms sound and asserts on the next line that it is playing. At the default output rate of 48000 frames per second, 50 ms is 2400 frames, and the null device mixes blocks of 1600, so two blocks are enough to end the sound. A short stall at the wrong moment makes the `ASSERT_EQ` fail.

For the first two tests the thread contributes nothing, so the best answer is not to have it. `AL_UseNullDevice` already takes a second argument that opens the null device without its thread, for callers that mix by hand. The start helper in the test support always asks for the thread, so I write the start in the fixture as `StartByHand`. It reloads the sounds from the member image that `SetUp` has already written, then calls `Audio_Init` and `Audio_Prepare` as a normal start does.

The order inside `StartByHand` matters. `Audio_ResetForTest` closes the device, which ends the thread, and only then does the manual clock go in. `TearDown` already has the matching order, since it resets the audio before it puts the system clock back. I extend the comment there to say why, because someone could otherwise swap those lines without noticing what depends on them.

I consider two cheaper repairs for the fade test and reject both. Making `ManualClock::now` atomic would have to happen in a shared header, and it would still leave the back end itself being replaced under a running thread. Installing the manual clock before a threaded start would fix the replacement, but the test would still increment `now` while the device thread reads it. Without the thread, both problems go away together.

There is also state that outlives a test. The AL layer keeps the tick time that `alSourcePlay` stamps on a source, and the mixer keeps the end time of its last mix. After the fade test these hold values such as 6000001 from the manual clock, which mean nothing once the system clock is back. A later play could then look as if it were due at some other time, and probably get a delayed start. `ForgetMixTimes` sets both to 0 at the end of a hand-driven start and again in `TearDown`, so every test of this fixture leaves them at 0.

With no thread, something has to move the sources when a test wants them to move. `MixSeconds` does what the device thread does: it calls `Mixer_Mix` and then `Mixer_AdvanceSources`, in blocks of at most `updateSize` frames. It takes the output rate and the sample size from the device instead of repeating 48000 and 16-bit stereo, so it keeps working if those defaults change. It needs `std::min`, so I include `<algorithm>`, which `std::clamp` in the falloff test also calls for.

This makes it possible to pin down where a sound ends, which the real-time test cannot do because it only waits up to ten seconds. The new test plays each of the two sounds once and looping, all before the first mix, and then checks the source states after fixed amounts of audio. After 0.04 seconds everything plays. After 0.14 the 50 ms one-shot has stopped and the beep plays on. At 0.9 the beep is still playing, and at 1.2 it has stopped too, while both loops continue.

I leave some distance around the two ends on purpose. The sounds are written at 44100 Hz and resampled to the output rate, and a check on the exact last frame would test rounding instead of the rule. I also read the source state and not `audio_is_playing` after the end, because when a finished voice is released probably depends on the tick, and this test makes no tick. The real-time test still covers that path through the built-in.

The real-time test needs its thread, since the thread is what it tests, so a hand-driven start is wrong there. Instead I hold the context lock while the sound is played and asked about for the first time. The AL calls take the same lock, and it is recursive, so the built-ins can run inside it on the test's own thread. The device thread cannot mix until the block ends. With a 60 ms stall between the two calls, the present test can read 0 and fail, whereas under the lock it reads 1. The wait that follows stays as it is and runs without the lock.

The fade test keeps its numbers. The clock starts at 5000000, a step of 500000 gives a gain of 0.5, and a further 500001 gives exactly 0. I add one check between the play and the first step: a tick while the clock stands still leaves the gain at 1. That separates a fade driven by time from one driven by the number of ticks, and it is only meaningful now that nothing else can move the clock.

`StartByHand` uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test with its reason instead of going on to a missing context. The class comment also has to change, because it says without exception that the device's own thread plays in real time, and that is no longer true of the tests that start by hand.

@@ -2,6 +2,7 @@
 // emitters, falloff and the built-ins that reach them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -26,9 +27,13 @@
 
 RValue Real(double d) { return RValue_MakeReal(d); }
 
-// Runs the real audio system on the null device, whose own thread plays in real time, and drives
-// it through the built-ins as a game would. Changes that wait for a tick happen when a test calls
-// Audio_Tick. Source fields shared with the device thread are read under the context's lock.
+// Runs the real audio system on the null device and drives it through the built-ins as a game
+// would. Changes that wait for a tick happen when a test calls Audio_Tick.
+//
+// Normally the device's own thread plays in real time, and source fields shared with it are read
+// under the context's lock. A test whose checks depend on how far a sound or the clock has got
+// calls StartByHand instead: then there is no such thread, the clock is the manual one, and sounds
+// move only when the test calls MixSeconds.
 class AudioSystem : public ::testing::Test {
 protected:
     // A sound's id is its place in this list: 0 is the one-second beep and 1 the 50 ms crash.
@@ -37,8 +42,10 @@
         Audio_ResetForTest();
         AL_UseNullDevice(false);
         // Some tests put the manual clock in place; the system clock comes back here for whatever
-        // runs next.
+        // runs next. The reset above has closed the device, so no device thread reads the clock
+        // while it is replaced.
         Timing_SetBackend(Timing_SystemBackend());
+        ForgetMixTimes();
     }
 
     static DataFileSound Sound(const char* name, float frequency, float seconds) {
@@ -60,6 +67,49 @@
         if (!BuiltinRegistered("audio_play_sound")) Audio_RegisterBuiltins();
     }
 
+    // Starts the sounds already in the member image again, on a null device without its thread and
+    // under the manual clock. Ids count from 400001 again.
+    void StartByHand() {
+        // The running device thread reads the clock, so it has to end before the clock is replaced.
+        Audio_ResetForTest();
+        ManualClock::now = 5000000;
+        Timing_SetBackend(TimingBackend{ManualClock::Now, ManualClock::Wait});
+        std::string why;
+        ASSERT_TRUE(audio_test::LoadSoundChunks(image, &why)) << why;
+        AL_UseNullDevice(true, false);
+        Audio_Init(true, false);
+        Audio_Prepare();
+        ForgetMixTimes();
+    }
+
+    // The tick time and the end of the last mix outlast the audio system. Times taken from one
+    // clock mean nothing under another, so they go back to 0 whenever the clock changes.
+    static void ForgetMixTimes() {
+        Mixer_SetLastMixTime(0);
+        AL_SetTickTime(0);
+    }
+
+    // After StartByHand: plays that many seconds of output in blocks, as the device thread would.
+    // The manual clock stays where it is.
+    static void MixSeconds(double seconds) {
+        ALCdevice* device = alcGetCurrentContext()->device;
+        std::vector<uint8_t> block(size_t(device->updateSize) * size_t(AL_FormatChannels(device->outputFormat)) *
+                                   size_t(AL_FormatBytes(device->outputFormat)));
+        int32_t left = int32_t(seconds * device->outputFrequency);
+        while (left > 0) {
+            const int32_t frames = std::min(left, device->updateSize);
+            Mixer_Mix(device, block.data(), frames, true);
+            Mixer_AdvanceSources(device, frames);
+            left -= frames;
+        }
+    }
+
+    static int32_t SourceState(ALuint source) {
+        int32_t state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state;
+    }
+
     // Calls the built-in by name with real arguments; the result as it was set.
     static RValue Call(const char* name, std::vector<RValue> args) {
         return CallBuiltinHandler(name, std::move(args));
@@ -72,6 +122,9 @@
 };
 
 TEST_F(AudioSystem, InstanceIdsStartAt400001AndCountEveryPlay) {
+    // Nothing plays on by itself here, so 400001, which does not loop, cannot end before it is
+    // asked about.
+    ASSERT_NO_FATAL_FAILURE(StartByHand());
     EXPECT_EQ(CallReal("audio_play_sound", {Real(0), Real(1), Real(0)}), 400001.0);
     EXPECT_EQ(CallReal("audio_play_sound", {Real(1), Real(1), Real(0)}), 400002.0);
     EXPECT_EQ(CallReal("audio_play_sound", {Real(7), Real(1), Real(0)}), -1.0) << "no such sound";
@@ -82,14 +135,16 @@
 }
 
 TEST_F(AudioSystem, AGainFadeReadsHalfwayAtHalfTimeAndExactlyItsTargetOnceOver) {
-    Timing_SetBackend(TimingBackend{ManualClock::Now, ManualClock::Wait});
     // The clock is in microseconds and stands still unless a test moves it, so the fade's progress
-    // does not depend on how fast the test runs.
-    ManualClock::now = 5000000;
+    // does not depend on how fast the test runs. No device thread reads it while it is moved.
+    ASSERT_NO_FATAL_FAILURE(StartByHand());
     const double id = CallReal("audio_play_sound", {Real(0), Real(1), Real(1)});
     // Fades from 1 to 0 over 1000 ms. Half a million microseconds later a tick gives 0.5.
     Call("audio_sound_gain", {Real(id), Real(0), Real(1000)});
     EXPECT_EQ(CallReal("audio_sound_get_gain", {Real(id)}), 1.0) << "a fade moves at the ticks";
+    // The fade follows the clock and not the number of ticks.
+    Audio_Tick();
+    EXPECT_FLOAT_EQ(float(CallReal("audio_sound_get_gain", {Real(id)})), 1.0f) << "no time has passed";
     ManualClock::now += 500000;
     Audio_Tick();
     EXPECT_FLOAT_EQ(float(CallReal("audio_sound_get_gain", {Real(id)})), 0.5f);
@@ -277,9 +332,51 @@
     }
 }
 
+TEST_F(AudioSystem, AOneShotStopsOnceItsLengthIsMixedAndALoopPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(StartByHand());
+    // Plays the sound and answers its source; 0, which names no source, when the play failed.
+    auto play = [](double sound, bool loop) -> ALuint {
+        const double id = CallReal("audio_play_sound", {Real(sound), Real(1), Real(loop ? 1 : 0)});
+        const CNoise* voice = Audio_FindInstance(int32_t(id));
+        EXPECT_NE(voice, nullptr) << sound;
+        return voice == nullptr ? 0 : Audio_VoiceSource(voice);
+    };
+    // All four start before the first mix, so they share one start.
+    const ALuint beep = play(0, false), beepLoop = play(0, true);
+    const ALuint crash = play(1, false), crashLoop = play(1, true);
+    struct Step {
+        double seconds;  // mixed in this step
+        ALenum beep, crash;
+    };
+    // The totals are 0, 0.04, 0.14, 0.9 and 1.2 seconds, on both sides of the crash's 0.05 and the
+    // beep's 1. They keep clear of the exact ends, where the resampling would decide.
+    const Step steps[] = {
+        {0, AL_PLAYING, AL_PLAYING},
+        {0.04, AL_PLAYING, AL_PLAYING},
+        {0.1, AL_PLAYING, AL_STOPPED},
+        {0.76, AL_PLAYING, AL_STOPPED},
+        {0.3, AL_STOPPED, AL_STOPPED},
+    };
+    double total = 0;
+    for (const Step& step : steps) {
+        MixSeconds(step.seconds);
+        total += step.seconds;
+        EXPECT_EQ(SourceState(beep), step.beep) << total;
+        EXPECT_EQ(SourceState(crash), step.crash) << total;
+        EXPECT_EQ(SourceState(beepLoop), AL_PLAYING) << total;
+        EXPECT_EQ(SourceState(crashLoop), AL_PLAYING) << total;
+    }
+}
+
 TEST_F(AudioSystem, OnTheNullDeviceASoundFinishesInRealTime) {
-    const double id = CallReal("audio_play_sound", {Real(1), Real(1), Real(0)});  // 50 ms
-    ASSERT_EQ(CallReal("audio_is_playing", {Real(id)}), 1.0);
+    double id = 0;
+    {
+        // The device thread mixes under this lock, so the sound cannot be over before the first
+        // question, however long this thread is held up between the two calls.
+        std::lock_guard<std::recursive_mutex> lock(alcGetCurrentContext()->lock);
+        id = CallReal("audio_play_sound", {Real(1), Real(1), Real(0)});  // 50 ms
+        ASSERT_EQ(CallReal("audio_is_playing", {Real(id)}), 1.0);
+    }
     // A sound that does not finish ends the loop after ten seconds and fails the last check,
     // instead of hanging the run.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
